The guarded wait tests check that a wait is abandoned when its owner goes, but they hardly show that it would have gone on otherwise. Nothing runs the same waits with an owner that stays, so "did not resume" and "caught nothing" could hold simply because the wait never ends. Please cover each kind of wait with a staying owner, including a future that ends in an error. Please also cover the owner going when the end is already on its way for the sender, worker, own-thread and failed-future waits, without depending on thread timing.

The tests around `OwnerGone` make mostly negative statements. `expectUnwound` wants `framesEnded` to be 1, `resumed` to be false and `caught` to be false. The first says that something happened, while the other two say that something did not. A negative check is only worth as much as the proof that the thing could have happened, and the table of cases does not give that proof.

The comment on `WaitKind` says that `finish` would resume the wait had its owner stayed. In the present rows the owner always goes, either before `finish` or right after it, so that claim is never put to the test. If `finish` for some kind did nothing useful, the row would still pass, because the owner's destruction alone produces the expected `Fate`.

For one kind this is already so. The sender kind awaits `nextSignal` with no guard and a time-out of `1h`, and its `finish` is an empty lambda. With a staying owner, that wait would sit there until the hour passed. The empty lambda is understandable, since the sender is the owner itself and `finish` has no way to reach it. So the signature of `finish` is the root of this gap.

I therefore let `finish` take the owner as an `Emitter*`, null once it has gone. The sender kind can then emit `fired` from the owner if it is there and do nothing otherwise, while the other kinds ignore the argument. I could keep a pointer to the owner in `Sources` instead, but the test resets the owner halfway through, and a stored pointer would dangle from then on. Passing it at the call makes it plain which of the two situations `finish` is in.

With that in place, a second parameterised suite, `OwnerStays`, can run each kind to its ordinary end. It starts the same chain of `awaitingTask` over the kind's wait, calls `finish` with the living owner, and spins the event loop until the outer frame has ended. Using the same `kindNamed` matters here: a separate set of hand-written waits would prove nothing about the `finish` functions that the other suite relies on.

Take the sender kind as an example. Under the present lines, calling its `finish` leaves both fates at `framesEnded` 0, and `QTest::qWaitFor` would give up at `TestSupport::stateDeadline`, 30000 milliseconds, long before the hour. Under the new lines `finish` emits `fired`, the event loop resumes the chain, and both fates end with `framesEnded` 1, `resumed` true and `caught` false.

`caught` needs a control of its own, because none of the present kinds finishes with an error. I add a `failure` kind that shares its start with `future` and differs only in its end: it sets a `std::runtime_error` on the promise instead of adding the result 1. With a staying owner, the inner fate must then show `caught` true and `resumed` false. The outer one must show `resumed` true and `caught` false, since the inner coroutine has handled the error and returns normally to whoever awaits it.

The same kind is just as useful when the owner goes. If the promise has failed but the notice has not been delivered yet, destroying the owner must drop the error along with the wait. The row `failure_ended` expects `caught` to stay false in both fates, so the owner's error handler does not run on behalf of an owner that is being destroyed. Together with the staying case, this shows that the silence comes from the abandonment.

The table of ended waits is thin as well, with only the signal and the future in it. The sender fits now that it can emit. The worker and the own thread are harder, because their work ends on another thread. Today `endWork` only counts the `workMayEnd` latch down and returns at once, so an `endedFirst` row built on it would destroy the owner either before or after the answer, depending on the scheduler. Such a row would pass both ways without saying which case it had covered.

So `finish` for these two kinds has to return only once the answer is given, and it must not run the event loop while it waits, or the resumption would be delivered. For the worker, `QThreadPool::globalInstance()->waitForDone()` does this: `onWorker` without a pool uses the global one, and the call blocks until the pool has finished its tasks. It also blocks on any other work in that pool, which is acceptable here because each test lets its own work end.

The own thread is detached, so there is nothing to join. `onOwnThread` gives the answer while it still holds the work and destroys the work afterwards, so the end of something the work holds tells that the answer is out. I give the work a `std::shared_ptr<void>` whose deleter counts down a second latch, `workGone`, and `finish` waits for that latch. Polling for the thread's name would be weaker, since the thread may not carry the name yet when the polling begins. The wait object also offers `ended()`, but it can be neither copied nor moved, and the coroutine awaits it as a temporary, so the test cannot easily keep hold of it.

Both latches are shared pointers for the reason already given beside `workMayEnd`: the other thread may still be inside its last call on the latch when the test is over. Each latch starts at 1 and may be counted down only once, which holds because each test calls `finish` exactly once. The work's own copies decide when `workGone` falls, and the local `held` is released as soon as the wait has been made, so it cannot hold the latch back.

The sleep gets no row for an end that comes first. Its timer needs the event loop to fire, and once the loop runs, the resumption follows in the same stretch of processing, so the test has no clean moment in between at which to destroy the owner. It does belong in the staying suite, where its empty `finish` is right because its 1 millisecond simply passes.

`OwnerStays` should pin down two more things. Right after `finish`, neither frame may have ended, because a resumption is meant to come from the event loop and not from inside the call that settles the wait. After the chain has ended, the test destroys the owner, lets a witness sleep of 5 milliseconds run, and checks both fates again, so a late abandonment or a second resumption would show. I declare the fates before the owner, so that an assertion failing halfway unwinds the waits while the fates they write to still exist.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QPromise>
 #include <QTest>
+#include <QThreadPool>
 
 #include <QCoro/QCoroTask>
 
@@ -64,10 +65,12 @@
 }
 
 // One kind of wait under test: started by start, guarded by the owner, and
-// finished afterwards by finish, which would resume it had its owner stayed.
+// finished afterwards by finish, which resumes it if its owner stayed. finish
+// is given the owner, null once it has gone, and returns with the end already
+// on its way (a sleep's comes by itself).
 struct WaitKind {
     std::function<QCoro::Task<>(Emitter* owner, Fate* fate)> start;
-    std::function<void()> finish;
+    std::function<void(Emitter* owner)> finish;
 };
 
 // Holds the sources the waits of one test wait on.
@@ -77,37 +80,46 @@
     // Shared with the work, which may still be returning from its wait
     // when the test ends.
     std::shared_ptr<std::latch> workMayEnd = std::make_shared<std::latch>(1);
+    // Counted down once work on a thread of its own has answered and is gone;
+    // shared for the same reason.
+    std::shared_ptr<std::latch> workGone = std::make_shared<std::latch>(1);
 
     Sources() { promise.start(); }
 };
 
 WaitKind kindNamed(const std::string& name, Sources& sources) {
     const auto workMayEnd = sources.workMayEnd;
-    const auto endWork = [workMayEnd] { workMayEnd->count_down(); };
+    const auto workGone = sources.workGone;
     if (name == "sleep")
         return {[](Emitter* owner, Fate* fate) {
                     return waitIn([](Emitter* guard) { return sleepFor(guard, 1ms); }, owner, fate);
                 },
-                [] {}};
+                [](Emitter*) {}};
     if (name == "signal")
         return {[emitter = &sources.emitter](Emitter* owner, Fate* fate) {
                     return waitIn([emitter](Emitter* guard) { return nextSignal(guard, emitter, &Emitter::fired); },
                                   owner, fate);
                 },
-                [emitter = &sources.emitter] { emit emitter->fired(); }};
+                [emitter = &sources.emitter](Emitter*) { emit emitter->fired(); }};
     // The owner is the signal's sender, and the wait has no guard.
     if (name == "sender")
         return {[](Emitter* owner, Fate* fate) {
                     return waitIn([](Emitter* sender) { return nextSignal(nullptr, sender, &Emitter::fired, 1h); },
                                   owner, fate);
                 },
-                [] {}};
-    if (name == "future")
+                [](Emitter* sender) {
+                    if (sender) emit sender->fired();
+                }};
+    // A failure is a future that ends with an error instead of a result.
+    if (name == "future" || name == "failure")
         return {[future = sources.promise.future()](Emitter* owner, Fate* fate) {
                     return waitIn([future](Emitter* guard) { return futureResult(guard, future); }, owner, fate);
                 },
-                [promise = &sources.promise] {
-                    promise->addResult(1);
+                [promise = &sources.promise, fails = name == "failure"](Emitter*) {
+                    if (fails)
+                        promise->setException(std::make_exception_ptr(std::runtime_error("failed")));
+                    else
+                        promise->addResult(1);
                     promise->finish();
                 }};
     if (name == "worker")
@@ -116,14 +128,19 @@
                         [workMayEnd](Emitter* guard) { return onWorker(guard, [workMayEnd] { workMayEnd->wait(); }); },
                         owner, fate);
                 },
-                endWork};
-    // The bound is long: the work's own end is what would resume it.
-    return {[workMayEnd](Emitter* owner, Fate* fate) {
+                [workMayEnd](Emitter*) {
+                    workMayEnd->count_down();
+                    QThreadPool::globalInstance()->waitForDone();
+                }};
+    // The bound is long: the work's own end is what would resume it. What the
+    // work holds goes with it, after its answer, and tells of that.
+    return {[workMayEnd, workGone](Emitter* owner, Fate* fate) {
                 return waitIn(
-                    [workMayEnd](Emitter* guard) {
+                    [workMayEnd, workGone](Emitter* guard) {
+                        std::shared_ptr<void> held(nullptr, [workGone](void*) { workGone->count_down(); });
                         return onOwnThread(
                             "guarded wait",
-                            [workMayEnd](std::stop_token) {
+                            [workMayEnd, held](std::stop_token) {
                                 workMayEnd->wait();
                                 return 1;
                             },
@@ -131,7 +148,10 @@
                     },
                     owner, fate);
             },
-            endWork};
+            [workMayEnd, workGone](Emitter*) {
+                workMayEnd->count_down();
+                workGone->wait();
+            }};
 }
 
 // A task awaiting the wait's own: the chain an abandoned wait unwinds.
@@ -164,6 +184,14 @@
     EXPECT_FALSE(fate.caught);
 }
 
+// The wait came to its own end: the code after it ran, or, when it failed,
+// the handler of its error.
+void expectEnded(const Fate& fate, bool failed) {
+    EXPECT_EQ(fate.framesEnded, 1);
+    EXPECT_EQ(fate.resumed, !failed);
+    EXPECT_EQ(fate.caught, failed);
+}
+
 struct KindRow {
     const char* name;
     const char* kind;
@@ -182,12 +210,12 @@
     Fate awaiting;
     awaitingTask(kind.start(owner.get(), &waiting), &awaiting);
     ASSERT_EQ(waiting.framesEnded + awaiting.framesEnded, 0);
-    if (GetParam().endedFirst) kind.finish();
+    if (GetParam().endedFirst) kind.finish(owner.get());
     owner.reset();
     // Unwound inside the owner's destruction, not later.
     expectUnwound(waiting);
     expectUnwound(awaiting);
-    if (!GetParam().endedFirst) kind.finish();
+    if (!GetParam().endedFirst) kind.finish(nullptr);
     waitForAWitness(5ms);
     expectUnwound(waiting);
     expectUnwound(awaiting);
@@ -198,7 +226,49 @@
                                          KindRow{"sender", "sender", false}, KindRow{"future", "future", false},
                                          KindRow{"worker", "worker", false}, KindRow{"own_thread", "own_thread", false},
                                          KindRow{"signal_ended", "signal", true},
-                                         KindRow{"future_ended", "future", true}),
+                                         KindRow{"sender_ended", "sender", true},
+                                         KindRow{"future_ended", "future", true},
+                                         KindRow{"failure_ended", "failure", true},
+                                         KindRow{"worker_ended", "worker", true},
+                                         KindRow{"own_thread_ended", "own_thread", true}),
+                         TestSupport::RowName());
+
+struct StayRow {
+    // The kind of wait, which names the case too.
+    const char* name;
+    // Whether the wait ends with an error.
+    bool fails;
+};
+
+class OwnerStays : public testing::TestWithParam<StayRow> {};
+
+// What OwnerGone expects not to happen does happen while the owner stays:
+// finish ends the wait, and an error reaches the handler around it.
+TEST_P(OwnerStays, TheWaitEndsAndEveryTaskAwaitingItGoesOn) {
+    Sources sources;
+    const WaitKind kind = kindNamed(GetParam().name, sources);
+    Fate waiting;
+    Fate awaiting;
+    auto owner = std::make_unique<Emitter>();
+    awaitingTask(kind.start(owner.get(), &waiting), &awaiting);
+    ASSERT_EQ(waiting.framesEnded + awaiting.framesEnded, 0);
+    kind.finish(owner.get());
+    // Resumed from the event loop, not from inside the call that ended it.
+    EXPECT_EQ(waiting.framesEnded + awaiting.framesEnded, 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return awaiting.framesEnded == 1; }, TestSupport::stateDeadline));
+    expectEnded(waiting, GetParam().fails);
+    expectEnded(awaiting, false);
+    // The owner goes too late to abandon anything.
+    owner.reset();
+    waitForAWitness(5ms);
+    expectEnded(waiting, GetParam().fails);
+    expectEnded(awaiting, false);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OwnerStays,
+                         testing::Values(StayRow{"sleep", false}, StayRow{"signal", false}, StayRow{"sender", false},
+                                         StayRow{"future", false}, StayRow{"failure", true}, StayRow{"worker", false},
+                                         StayRow{"own_thread", false}),
                          TestSupport::RowName());
 
 // A future given up without an answer has nothing to hand back: its wait is
